The web request tests never send requests through a shared session, so a session that stopped reusing its connection would go unnoticed. Cover successive posts over one session, both when the server keeps the connection open and when it closes it after each reply.

A TWebSession exists so that several requests to one host pay for a single TLS handshake. HttpPost and HttpPostForm both accept one as an optional last argument, but the tests here leave it out. If the session pointer were dropped on the way down, each request would still return the right text and only the number of connections would change. A check of the reply alone therefore cannot find that fault, and the need is for a check on server.connections().

There are two situations to pin down, because a session reuses its connection only while the server keeps it open. The test server answers with "Connection: close" unless setKeepAlive(true) is called, so a reuse test on the default setting would see a new connection each time, however well the session worked. I therefore turn keep-alive on for the reuse case and leave the default for the other, where the session has to connect again instead of returning the empty text. Measuring elapsed time would be a weaker way to detect reuse, since loopback handshakes are short and machines differ; the connection count is exact.

In the reuse case, the body "a=1" goes out through HttpPost and the fields a=2 and b=3 go out through HttpPostForm with the same session. I expect "ok" twice, two recorded requests and one connection. The second recorded body must be "a=2&b=3", which also guards against data from the first request leaking into the next one. In the closing case, two posts with "a=1" and "a=2" must both give "ok" over two connections. Today neither sequence is tried with a session.

The server serves one connection at a time, so a request without the session, sent while the session still holds its connection open, would have to wait. I keep such a request out of the reuse case. The session is a local variable of the test, so it is destroyed before the fixture's server, and its open connection does not outlive the test. The requests themselves need no change, because the behaviour I check is what TWebSession already promises.

@@ -123,6 +123,20 @@
     EXPECT_EQ(requests[0].body, "a=1");
 }
 
+TEST_F(WebRequestTest, HttpPost_KeepsOneConnection_WhenRequestsShareASession)
+{
+    server.setReply({200, "ok", {}, 0ms});
+    // By default the server closes after every reply, which would leave nothing to reuse.
+    server.setKeepAlive(true);
+    TWebSession session;
+    EXPECT_EQ(HttpPost("https://localhost/geo", "a=1", &session), "ok");
+    EXPECT_EQ(HttpPostForm("https://localhost/geo", {{"a", "2"}, {"b", "3"}}, &session), "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "a=2&b=3");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(WebRequestTest, HttpsPost_ReturnsErrorPage_WhenServerAnswersWithError)
 {
     server.setReply({500, "<h1>Internal error</h1>", {}, 0ms});
@@ -224,6 +238,16 @@
     test::TScopedWebTransport route(nowhere);
     EXPECT_EQ(HttpGetText("https://localhost/x"), "");
     EXPECT_EQ(HttpPost("https://localhost/x", "x=1"), "");
+}
+
+TEST_F(WebRequestTest, HttpPost_ConnectsAgain_WhenServerClosedTheSessionsConnection)
+{
+    // Keep-alive stays off, so the session's connection is gone after the first reply.
+    server.setReply({200, "ok", {}, 0ms});
+    TWebSession session;
+    EXPECT_EQ(HttpPost("https://localhost/geo", "a=1", &session), "ok");
+    EXPECT_EQ(HttpPost("https://localhost/geo", "a=2", &session), "ok");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(WebRequestTest, DownloadToString_Stops_WhenCancelled)
